When a table's memo file cannot be used, every memo access that asks for it again also works out why: it tests whether the file exists and may open it a second time. That reason is thrown away unless the table is being opened, so the work should be done only when the notice is shown. The notice can also mislead. A memo file that has contents but whose header cannot be read is called "empty", which invites someone to replace it. Say "cannot be opened: its header cannot be read" there, and keep the other reasons as worded today.

Today openMemo does two jobs at once. It tries to open the memo file and read its header words, and on any failure it also produces the finished text of the reason through the `why` parameter. The text has exactly one use, the notice in memoFileOf, and that notice is built only under `reportWhyNot`. Every other call pays for the text and drops it.

The price is paid on the failed open. After file::openFile fails, openMemo calls file::fileExistsNamed, and if the file is there and the table is not read-only, it opens the path again with kOpenReadOnly added and closes it. The memo reader, the value code and the writer all call memoFileOf without the flag, and area.memoFile stays at kNoFile after a failure. Each later memo access to such a table therefore repeats the whole inquiry, although nobody is told the result.

The second problem is in the header read. The condition `got <= 0` gives "empty" for two different situations: a file with no bytes in it, and a read that returned -1. The io methods document -1 as their failure value, and file::readAt gives -1 when the position cannot be reached. A user who is told that a memo file is empty may reasonably replace it, so using that word for a failed read is the worst mistake this notice can make.

Both problems have the same cause, namely that the reason exists only as text and has to be complete at the point of failure. I split the two jobs. openMemo reports a MemoFault, which costs nothing beyond what the attempt itself has learned, and a separate function, faultText, turns the fault into words. Only the branch that builds the notice calls faultText.

For a failed open the fault is simply notOpened. Telling "missing", "read-only" and "cannot be opened" apart requires further looks at the disk, so that inquiry moves into faultText with its order intact: first existence, then the read-only attempt, which a read-only table still skips. The second open needs the same mode as the first plus kOpenReadOnly, so the mode expression becomes memoOpenMode and both places use it. The comment about read-only tables moves along with it.

A smaller change would pass `reportWhyNot` down into openMemo and skip the probes when it is false. I decide against it, because the function would then return a reason that is sometimes absent, and the nested conditions around the second open would gain yet another one. Remembering on the area that the memo file is unusable would save even the first open, but it would also stop a memo file that becomes available later from being picked up, and that is a behaviour I do not want to lose.

For the header read, I keep "empty" for the case where readAt returns 0 and file::fileSizeOf also says 0. Any other result of 0 or below becomes unreadable. Checking the size as well as the sign matters because a layer with a page cache could probably answer 0 for a page it failed to load, and the file would then still look empty. The size is asked for only after a read that returned 0, so a healthy memo file costs no extra call.

The wording needs some care, because the declaration of memoFileOf lists the possible reasons, and "cannot be opened" is one of them. I make the new text "cannot be opened: its header cannot be read". It follows the same pattern as "damaged: no block size", where a listed reason is followed by a detail, so the documented list remains correct. The other texts keep their exact wording.

Some concrete values show the difference. If readAt returns -1, the present lines give "empty", and the new ones give the text about the unreadable header. If it returns 0 for a file of 512 bytes, the answer changes in the same way. If it returns 0 for a file of 0 bytes, both give "empty", and if it returns 5, both give "shorter than its header", since 5 is below the 8 header bytes. A block size of 0x10000 is still above 0xFFFF and still gives "damaged: no block size".

For the cost, take a shared, writable table whose memo file exists but refuses to open for writing. A memo access without `reportWhyNot` now makes one open, one existence test and a second open, plus a close if that one succeeds. Afterwards it makes the one open and returns null. When the table is opened, the notice still goes through all of these steps and says "read-only" or "cannot be opened" as before.

The inquiry now runs slightly later than the failed open, but it was already a separate look at the disk that could disagree with the first one, so nothing new can go wrong there. A failed read may also cause the file layer to report 2100 itself. That still has to be checked for readAt, but a failure takes the place of a notice within the same call, so the host would then see the more serious of the two.

Tests should pin down each reason text once through the opening of a table, including an empty file and a file of a few bytes. The new case can be reached with an io table whose reads return -1 on a memo file that has contents, expecting the unreadable text and not "empty". To pin down the saving, a test needs a way to count opens or existence checks during a memo read with the memo file unavailable. If that proves awkward, checking that such a read still returns blank and reports no reason is the minimum.

@@ -15,6 +15,16 @@
 
 constexpr table::LockRegion kMemoLockRegion{0x40000000u, 1};
 
+// What kept a memo file from being used, as far as the attempt itself tells.
+enum class MemoFault {
+  none,
+  notOpened,    // the open failed; faultText looks for the cause
+  unreadable,   // opened, but its header could not be read
+  empty,
+  shortHeader,
+  noBlockSize,
+};
+
 }  // namespace
 
 std::uint32_t blockSizeOf(const DbfArea& area) { return effectiveBlockSize(area.memoBlockSize); }
@@ -23,41 +33,61 @@
 
 namespace {
 
+// The mode the area's memo file is opened with. A read-only table never
+// writes its memo file either, so it needs no write access to it, shared or
+// not.
+int memoOpenMode(const DbfArea& area) {
+  return kOpenSilent | (area.shared ? kOpenShared : kOpenExclusive) | (area.readOnly ? kOpenReadOnly : 0);
+}
+
 // Opens the area's memo file and reads its header words; null when that
-// fails, with `why` saying what stood in the way.
-FileObject* openMemo(DbfArea& area, const char* path, const char*& why) {
-  // A read-only table never writes its memo file either, so it needs no
-  // write access to it, shared or not.
-  int mode = kOpenSilent | (area.shared ? kOpenShared : kOpenExclusive) | (area.readOnly ? kOpenReadOnly : 0);
-  FileObject* file = file::openFile(path, mode);
+// fails, with `fault` saying what stood in the way.
+FileObject* openMemo(DbfArea& area, const char* path, MemoFault& fault) {
+  FileObject* file = file::openFile(path, memoOpenMode(area));
   if (!isOpenFile(file)) {
-    if (!file::fileExistsNamed(path)) {
-      why = "missing";
-    } else if (FileObject* reader = area.readOnly ? kNoFile : file::openFile(path, mode | kOpenReadOnly);
-               isOpenFile(reader)) {
-      file::fileClose(reader);
-      why = "read-only";
-    } else {
-      why = "cannot be opened";
-    }
+    fault = MemoFault::notOpened;
     return nullptr;
   }
   std::uint8_t words[kHeaderWordsSize];
   std::int64_t got = file::readAt(file, 0, words, sizeof words);
-  why = got <= 0 ? "empty" : got < static_cast<std::int64_t>(sizeof words) ? "shorter than its header" : nullptr;
+  fault = MemoFault::none;
+  if (got <= 0) {
+    // Only a file without a single byte is empty; any other failed to be read.
+    fault = got == 0 && file::fileSizeOf(file) == 0 ? MemoFault::empty : MemoFault::unreadable;
+  } else if (got < static_cast<std::int64_t>(sizeof words)) {
+    fault = MemoFault::shortHeader;
+  }
   FileHeader header;
-  if (why == nullptr) {
+  if (fault == MemoFault::none) {
     header = FileHeader::decode(words);
     // The block size is a 16-bit number; anything wider is not a memo file
     // whose values could be found.
-    if (header.blockSize > 0xFFFFu) why = "damaged: no block size";
+    if (header.blockSize > 0xFFFFu) fault = MemoFault::noBlockSize;
   }
-  if (why != nullptr) {
+  if (fault != MemoFault::none) {
     file::fileClose(file);
     return nullptr;
   }
   area.memoBlockSize = static_cast<std::uint16_t>(header.blockSize);
   return file;
+}
+
+// The words the notice gives for a fault. Telling why an open failed takes
+// further looks at the disk, so call this only when the words are shown.
+const char* faultText(MemoFault fault, const DbfArea& area, const char* path) {
+  switch (fault) {
+    case MemoFault::unreadable: return "cannot be opened: its header cannot be read";
+    case MemoFault::empty: return "empty";
+    case MemoFault::shortHeader: return "shorter than its header";
+    case MemoFault::noBlockSize: return "damaged: no block size";
+    case MemoFault::none:
+    case MemoFault::notOpened: break;
+  }
+  if (!file::fileExistsNamed(path)) return "missing";
+  FileObject* reader = area.readOnly ? kNoFile : file::openFile(path, memoOpenMode(area) | kOpenReadOnly);
+  if (!isOpenFile(reader)) return "cannot be opened";
+  file::fileClose(reader);
+  return "read-only";
 }
 
 }  // namespace
@@ -69,15 +99,15 @@
   area.memoFile = kNoFile;
   char path[file::kPathCapacity];
   memoPathOf(path, area.tablePath);
-  const char* why = nullptr;
-  file = openMemo(area, path, why);
+  MemoFault fault = MemoFault::none;
+  file = openMemo(area, path, fault);
   if (file == nullptr) {
     if (reportWhyNot) {
       // The table stays open; the notice says why its memos read blank. The
       // name as far as it exists is shown as spelt on disk.
       char shown[file::kPathCapacity];
       if (!platform::fullPath(path, shown, sizeof shown)) std::memcpy(shown, path, sizeof shown);
-      std::string text = std::string(shown) + " (" + why + ": memo fields are unavailable)";
+      std::string text = std::string(shown) + " (" + faultText(fault, area, path) + ": memo fields are unavailable)";
       reportNotice(kFileOpen, text.c_str());
     }
     return nullptr;
